When DeformationTypesMoveTheirVertices fails, its output identifies the deformation type only by a number and does not say where the vertex was before and after the tick. The test also indexes the grid's vertices without checking how many there are. Failures should name the type, say whether the vertex should have moved or stayed, and give both coordinates. A wrong vertex count should be reported clearly.

The test runs five deformation types through one loop and compares each vertex with its rest position on x and y. Both expectations compare booleans, so a failure prints only true against false. The streamed text adds c.type, the axis, the row and the column. EDeformationType is a plain int enumeration, so DT_SinusInside appears as 1, and the reader has to look up the enumeration. The coordinates that decide the result are not printed at all.

There is a second weakness in the same loop. The rest positions are copied straight after Add, and the loops then index rest and GetVertices() with k up to 15. Nothing checks that either vector holds 16 elements. If the grid built fewer vertices, the test would read past the end and either crash or report meaningless movement, although the real fault is the vertex count.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers the two size checks as well as the movement checks, so none of them has to repeat the type. A helper that turns the enumeration into text would also work, but the table already holds one entry per type, and a string beside the enumerator is simpler. I keep the boolean comparison rather than splitting it into EXPECT_NE and EXPECT_EQ branches, because it already requires movement exactly where the case says so. Only the text that follows it needs to improve.

Take DT_SinusInside and the vertex at row 0, column 2, which must stay. Suppose a fault moves its x from 20 to 20.25. At present the streamed text is "1 x 0,2". With the new message, the trace says DT_SinusInside and the text reads "vertex 0,2 should stay on x: rest 20, now 20.25". In the opposite failure, where an inner vertex such as 1,1 does not move, the text says "should move" and shows the same number twice. A googletest message streams floating-point numbers with 17 significant digits, so even a very small unwanted move prints as two different numbers, and the words "should stay" also tell the two failures apart.

The size checks have to be ASSERT_EQ, because continuing after a wrong count would still index out of range. The first one pins 4 x 4 vertices for the 3 x 3 grid, which is the layout that r * 4 + col already assumes. The second one runs after OnTick and requires the count to be unchanged, since the loop reads the live vector as well as the copy. An early return skips the sprite's Destroy and the following Tick, so cleaning up the world is then left to the fixture's TearDown, which probably releases the game and its world. The predicates, the axis flags, the game time and the tick length stay as they are, so a grid that passes today still passes.

@@ -152,6 +152,7 @@
 {
     struct Case
     {
+        const char* name; // shown when a check fails
         EDeformationType type;
         bool (*moves)(unsigned row, unsigned col);
         bool movesX, movesY;
@@ -159,15 +160,17 @@
     // Rows and columns count vertices 0..3. The inside variant keeps the outer ring fixed, the top
     // variant keeps row 3 and columns 0 and 3 fixed, Horiz moves only y, and Vert moves only x.
     const Case cases[] = {
-        {DT_Sinus, [](unsigned, unsigned) { return true; }, true, true},
-        {DT_SinusInside, [](unsigned r, unsigned c) { return r >= 1 && r <= 2 && c >= 1 && c <= 2; }, true, true},
-        {DT_SinusHoriz, [](unsigned, unsigned) { return true; }, false, true},
-        {DT_SinusVert, [](unsigned, unsigned) { return true; }, true, false},
-        {DT_SinusTop, [](unsigned r, unsigned c) { return r <= 2 && c >= 1 && c <= 2; }, true, true},
+        {"DT_Sinus", DT_Sinus, [](unsigned, unsigned) { return true; }, true, true},
+        {"DT_SinusInside", DT_SinusInside,
+         [](unsigned r, unsigned c) { return r >= 1 && r <= 2 && c >= 1 && c <= 2; }, true, true},
+        {"DT_SinusHoriz", DT_SinusHoriz, [](unsigned, unsigned) { return true; }, false, true},
+        {"DT_SinusVert", DT_SinusVert, [](unsigned, unsigned) { return true; }, true, false},
+        {"DT_SinusTop", DT_SinusTop, [](unsigned r, unsigned c) { return r <= 2 && c >= 1 && c <= 2; }, true, true},
     };
     m_Game->OnPlay(false);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CSpriteNode* sprite = MakeSprite("S", "", TestPass::Back2D);
         sprite->m_Size = Vector2(30, 30);
         auto* grid = AddDeformer<CSpriteDeformerGrid>(sprite);
@@ -178,8 +181,11 @@
         // Rest positions are copied right after Add; one OnTick with m_GameTime at 0.3 then shows
         // which vertices the deformation moved.
         const std::vector<Vector3> rest = grid->GetVertices();
+        // The loops below index 16 vertices, so a wrong count must end the test here.
+        ASSERT_EQ(rest.size(), 4u * 4u) << "a 3 x 3 grid needs 4 x 4 vertices";
         m_Game->m_GameTime = 0.3f;
         grid->OnTick(0.1f);
+        ASSERT_EQ(grid->GetVertices().size(), rest.size()) << "the tick changed the number of vertices";
         for (unsigned r = 0; r <= 3; ++r)
             for (unsigned col = 0; col <= 3; ++col)
             {
@@ -189,8 +195,15 @@
                 const bool moved = c.moves(r, col);
                 // A vertex must move on an axis exactly when its case says so, so an unexpected
                 // move fails as well as a missing one.
-                EXPECT_EQ(grid->GetVertices()[k].x != rest[k].x, moved && c.movesX) << c.type << " x " << r << "," << col;
-                EXPECT_EQ(grid->GetVertices()[k].y != rest[k].y, moved && c.movesY) << c.type << " y " << r << "," << col;
+                const bool movesX = moved && c.movesX;
+                const bool movesY = moved && c.movesY;
+                const Vector3& now = grid->GetVertices()[k];
+                EXPECT_EQ(now.x != rest[k].x, movesX)
+                    << "vertex " << r << "," << col << (movesX ? " should move" : " should stay") << " on x: rest "
+                    << rest[k].x << ", now " << now.x;
+                EXPECT_EQ(now.y != rest[k].y, movesY)
+                    << "vertex " << r << "," << col << (movesY ? " should move" : " should stay") << " on y: rest "
+                    << rest[k].y << ", now " << now.y;
             }
         sprite->Destroy();
         Tick(0.0f);
